When a file is replaced, the new one keeps the old file's mode but belongs to whichever user and group the door runs as. If the BBS runs as another user, a private or group-shared file can become unreadable to it after the first replacement. The replacement should keep the old file's owner and group as far as the system allows, and a refused ownership change must not make the replacement fail. Owner, group and mode should be those the old file has when the new one is flushed. A brand-new file stays at mode 0644.

The constructor makes the temporary file with `mkostemp`, calls `stat` on `target_`, and copies only the permission bits with `fchmod`. Nothing looks at `st_uid` or `st_gid`. The new file therefore keeps the owner and group it was created with, normally those of the door process, and `rename` then puts that file under the target's name. The mode survives the replacement, but the identities that the mode refers to do not.

That matters because the class already allows for the BBS running as another user: a file with no predecessor is made readable by all for that reason. A file that does have a predecessor gets no such care. Its mode can be restrictive because its owner or group was the right one, and after the rename the same bits apply to somebody else.

Take a door running as uid 0 and gid 0 that replaces `data/users`, owned by 1001:1001 with mode 0600. Under the present lines `mode` becomes 0600, the new file is 0:0 with mode 0600, and a BBS running as uid 1001 can no longer open it. Under the new lines the file gets mode 0600, `fstat` reports 0:0, both `fchown` calls succeed, and the file that takes the name is 1001:1001 with mode 0600.

The second example has no privilege. The door runs as uid 1002 with primary group 1002 and is also a member of group 1005, and the old file is 1001:1005 with mode 0660. Today the result is normally 1002:1002 with mode 0660, which locks out uid 1001. With the change the group is given successfully and the owner is refused, so the result is 1002:1005 with mode 0660, and a BBS user who belongs to group 1005 can still read and write it.

This second case is why I use two `fchown` calls instead of one. A single call with both ids fails as a whole when the process may not give away the owner, and the group would be lost although the system would have granted it. Passing -1 for the id that is to stay makes the two requests independent. I compare with `fstat` first, so that a file which already has the right ids causes no ownership call.

A refused ownership change must not become a failure. A door without privilege can replace such files today, and raising on `EPERM` would turn a working replacement into an error. I treat other `fchown` errors the same way, because the outcome is then the ownership the file has at present. Errors from `fchmod` on the fresh file still go through `fail`, as they do now, and a failing `fstat` does too.

The order of mode and ownership needs care. If ownership came first, a process that may change owners but has no general right over other users' files could give the file away and then be unable to set its mode. I therefore set the mode while the file still belongs to the process. The system may clear the set-user-ID and set-group-ID bits when ownership changes, so a second `fchmod` restores them where the mode has them. That last call is best effort, since the file is otherwise complete.

I also move this work from the constructor to `flush`, just before `fsync`. The constructor reads the old mode before any bytes are written, so a `chmod` or `chown` made on the target during a long write would be overwritten by stale values. Reading the target at the flush picks those up, and the `fsync` that follows covers the new inode's ownership and mode together with its data. The file stays private, as `mkostemp` made it, while it is being written; the open descriptor keeps working regardless.

There are consequences to accept. A failing `fchmod` is now reported from `flush`, with the location passed there, and no longer from the constructor. `putInPlace` calls `flush` when that has not been done, so both routes to the rename get the same treatment. If the target disappears during the write, the new file gets 0644, because there is no regular file left to copy from. A later write can no longer clear set-ID bits either, since none is accepted after the flush.

The alternative of opening the old file and overwriting its contents would keep its ownership for free, but it would give up the atomic rename that the class exists for. The helper can be a function in an unnamed namespace that takes the target path and the descriptor and returns an errno value. It needs no new member, and `flush` can pass the result to `fail`, which removes the temporary file and names the path as before.

Tests should pin down that a target with mode 0640 keeps it, that a missing target gives 0644, and that a mode changed between construction and `flush` is the one that ends up on the new file. A process with a supplementary group can check that the group is kept. The change of owner needs privilege, so that check probably has to be skipped when the tests run as an ordinary user. A target owned by someone else in a directory the process can write should still be replaced without an exception.

@@ -2,6 +2,8 @@
  * New contents are gathered in a temporary file beside the target and renamed over it, so readers
  * of the target's name see the old file or the whole new one. The order is write, flush, put in
  * place; writing after a flush is refused, and putting in place flushes if that was not done.
+ * The flush also gives the new file the mode of the old one and, as far as the system allows, its
+ * owner and group; until then the new file is private to this process's user.
  * Until the rename succeeds the object owns the temporary file, and a system failure or
  * destruction removes it.
  */
@@ -19,6 +21,39 @@
 
 namespace rattlebone {
 
+namespace {
+
+// The ids that tell fchown to leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Gives the new file at `fd` the mode, owner and group of the regular file at `target`, or the
+// mode 0644 where there is none. An owner or group that the system refuses to give is no failure:
+// the new file then keeps the one it was made with. Returns 0, or the errno value of the failure.
+int takeAccessOf(const std::string& target, int fd) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        return ::fchmod(fd, 0644) == 0 ? 0 : errno;
+    }
+    // The mode comes first: once the file is given away, this process may have no right to set it.
+    const mode_t mode = old.st_mode & 07777;
+    if (::fchmod(fd, mode) != 0) return errno;
+
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return errno;
+    // Two calls, because a process without privilege may give a file to another of its groups but
+    // not to another owner, and one call for both would then change neither.
+    const bool regrouped =
+        made.st_gid != old.st_gid && ::fchown(fd, kSameOwner, old.st_gid) == 0;
+    const bool reowned =
+        made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, kSameGroup) == 0;
+    // A change of owner or group can clear these two bits; they are put back where that is allowed.
+    if ((regrouped || reowned) && (mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, mode);
+    return 0;
+}
+
+}  // namespace
+
 ReplacementFile::ReplacementFile(std::string target, std::string shown, Where where)
     : target_(std::move(target)), shown_(std::move(shown)) {
     const std::size_t slash = target_.rfind('/');
@@ -32,13 +67,7 @@
         temporary_.clear();
         raiseSystemFailure(errno, shown_, where);
     }
-    // mkostemp makes the file private.
-    struct stat old {};
-    mode_t mode = 0644;
-    if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
-    // An exception here means the destructor will not run, so fail() must remove the temporary
-    // file itself.
-    if (::fchmod(fd_, mode) != 0) fail(errno, where);
+    // mkostemp makes the file private, and so it stays until flush() gives it its final access.
 }
 
 // The source is left with no descriptor and no name, so its destructor neither closes nor unlinks
@@ -78,6 +107,11 @@
 
 void ReplacementFile::flush(Where where) {
     if (fd_ < 0) raiseFailure(FailureCode::kBadFileNameOrNumber, where);
+    // Taken from the target now and not at the start, so that a change made to its mode or owner
+    // during the writing is kept; before the fsync, so that the access reaches the disk with the
+    // bytes.
+    const int refused = takeAccessOf(target_, fd_);
+    if (refused != 0) fail(refused, where);
     if (::fsync(fd_) != 0) fail(errno, where);
     const int closed = ::close(fd_);
     // Cleared before the result is checked, so that discard() cannot close the same number twice.
